Several import dialog tests check a message box by looking at the last message the prompt holds, which can be one left over from an earlier step. The question about unticking strong checking could disappear on the second answer and the test would still pass. The same-folder test compares only the first and last question titles.

Make the checks for the Up/Dn refusals, strong checking, the details texts, the same-folder switch and the other-folder refusal prove that the click itself showed exactly one message. Moves that succeed, and ticking strong checking again, should show none.

The weakness is in how these tests read messages. The prompt records everything shown, in order, and does not forget a message once it has been checked. The tests call a handler and then look at prompt.Messages().back(). That expression means the newest message on record, not the message that this call produced. The two are the same only if the call did show something.

The strong checking test is where this matters most. It loops over two answers, No with kept true and then Yes with kept false, and expects the same title, the same text and defaultButton 2 in both passes. Because the expected message is identical each time, the record left by the No pass satisfies all the message checks of the Yes pass.

Suppose the handler asks on the first click and, on the second, simply unticks the box without asking. Under the present lines the second pass finds StrongChecking false, which equals kept. It then reads back(), which is still the No question, and every comparison succeeds. With the count taken around the call, there is one message before the second click and one after it, so the call has shown 0 messages and the expected size of 1 fails.

The queued Yes would remain unused in that situation. The prompt reports a dialog that finds no reply of its kind, so surplus messages are probably already noticed. Whether an answer that nobody consumes is reported as well still has to be checked. Even if it is, that failure would probably not say which click stayed silent, so I want the test itself to state it.

The same-folder test has a different form of the same gap. Inside the loop it checks only the resulting setting and the folder text. The titles are compared once after the loop, with front() for a switch-on and back() for a switch-off. Any question asked between those two is never compared with anything.

Take a case that starts from true and is answered No, somewhere before the last case. If the dialog showed the switch-on title there by mistake, the setting would still stay true, and front() and back() would still hold the right titles, so the test passes today. Once the title is checked inside the loop, that case expects "Change so that folders for Excel Files need not be same as folder for current Database?" and fails under its own trace.

The solution is one small fixture helper, ShownBy, which notes how many messages there are, runs the call and returns the messages that came after that point. Returning the messages, and not asserting inside the helper, keeps each failure on the line of the test that made the click. It also lets the same helper express both expectations: a size of 1 for a refusal or question, and empty() for a silent step.

I consider calling prompt.Clear() before each step instead, since the prompt offers it. That would throw away the history, and it probably empties more than the messages, so a reply queued just before could be lost depending on the order of the two lines. Taking a count leaves the prompt untouched and does not care whether Press comes before or after other preparation.

Copying the new messages into a vector is deliberate too. A reference into the prompt's own vector could become invalid when a later call adds a message, whereas the copy can be read at any later point in the test. The number of messages in these tests is tiny, so the cost of the copy is irrelevant.

In the Up and Dn test, the comment already says that successful moves show nothing, but no line checks it. Both successful cmdMoveDown_Click calls now have to return an empty list. I also check the order and the selection right after the refused move up, which must still be paths and position 0. This has to hold already, because the next move yields paths[1], paths[0], paths[2] with position 1 selected.

The lower end gets the same treatment. After the second move the order is paths[1], paths[2], paths[0] and the moved file sits at position 2. Position 2 follows from the refusal itself, since the dialog refuses to move the entry any lower. Checking order and selection before and after that refusal shows that the refused click changes neither of them.

The details test is less exposed, because a leftover message would normally fail the comparison with c.title. The failure would be misleading, though: it would show the previous button's title as if this button had produced it. Checking the size first, with c.title as the trace, says directly that a button showed nothing, or showed more than one box.

The refusal of a workbook from another folder adds two files in one call, there and here, with a single OK queued. Reading back() confirms the text about there, but says nothing about how many boxes appeared. Requiring exactly one message records that here.xlsx is accepted without comment. The text and title comparisons stay as they are and just read from shown[0].

I use ASSERT_EQ for the size wherever shown[0] is read afterwards, because indexing an empty vector would be undefined behaviour. In the loops this ends the test at the first silent case, which I accept, since the trace names that case. The state checks come before the size check in the strong checking and same-folder loops, so a wrong state is still reported along with a missing message.

No existing expectation is lost. The two titles formerly read through front() and back() are now compared for every same-folder case according to its starting state, and the old count comparison after ticking strong checking again becomes an empty result. The dialog itself does not change. All the new expectations follow from messages the tests already provide answers for, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
                                             Workbook(otherFolder.Path(), "c.xls")};
     Add(paths);
     return paths;
+  }
+
+  // Runs one call of a handler and gives the messages that call has shown. The prompt keeps every
+  // message, so its last one may come from an earlier step than the one being checked.
+  template <class Call>
+  std::vector<ui::Message> ShownBy(Call call) {
+    const size_t before = prompt.Messages().size();
+    call();
+    const std::vector<ui::Message>& all = prompt.Messages();
+    return std::vector<ui::Message>(all.begin() + static_cast<long>(before), all.end());
   }
 };
 
@@ -140,19 +150,28 @@
   // The refusal is a message box, so its OK is queued first. Moves that succeed show nothing and
   // need no press.
   prompt.Press(Answer::OK);
-  dialog->cmdMoveUp_Click();
-  EXPECT_EQ(prompt.Messages().back().text, "You cannot move this row any higher in the order.");
-  EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Information);
-  dialog->cmdMoveDown_Click();
+  const std::vector<ui::Message> tooHigh = ShownBy([&] { dialog->cmdMoveUp_Click(); });
+  ASSERT_EQ(tooHigh.size(), 1u);
+  EXPECT_EQ(tooHigh[0].text, "You cannot move this row any higher in the order.");
+  EXPECT_EQ(tooHigh[0].icon, ui::Icon::Information);
+  // A refused move changes neither the order nor the selection.
+  EXPECT_EQ(Texts(), paths);
+  EXPECT_EQ(State().Selected, 0u);
   // The selection follows the moved file: from order 0, 1, 2 the first move gives 1, 0, 2 with
-  // position 1 selected, the second 1, 2, 0. The third finds the file at the end and is refused.
+  // position 1 selected, the second 1, 2, 0 with position 2 selected. The third finds the file at
+  // the end and is refused.
+  EXPECT_TRUE(ShownBy([&] { dialog->cmdMoveDown_Click(); }).empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{paths[1], paths[0], paths[2]}));
   EXPECT_EQ(State().Selected, 1u);
-  dialog->cmdMoveDown_Click();
+  EXPECT_TRUE(ShownBy([&] { dialog->cmdMoveDown_Click(); }).empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+  EXPECT_EQ(State().Selected, 2u);
   prompt.Press(Answer::OK);
-  dialog->cmdMoveDown_Click();
-  EXPECT_EQ(prompt.Messages().back().text, "You cannot move this row any lower in the order.");
+  const std::vector<ui::Message> tooLow = ShownBy([&] { dialog->cmdMoveDown_Click(); });
+  ASSERT_EQ(tooLow.size(), 1u);
+  EXPECT_EQ(tooLow[0].text, "You cannot move this row any lower in the order.");
   EXPECT_EQ(Texts(), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+  EXPECT_EQ(State().Selected, 2u);
 }
 
 TEST_F(ImportDialog, RemoveAllEmptiesTheListAndDoesNothingOnAnEmptyOne) {
@@ -211,10 +230,13 @@
   // No comes first because it leaves the box ticked; after Yes there would be nothing left to
   // untick for a second question.
   for (const auto& [answer, kept] : {std::pair{Answer::No, true}, std::pair{Answer::Yes, false}}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
     prompt.Press(answer);
-    dialog->chkStrongChecking_Click(false);
+    const std::vector<ui::Message> shown = ShownBy([&] { dialog->chkStrongChecking_Click(false); });
     EXPECT_EQ(State().StrongChecking, kept);
-    const ui::Message& asked = prompt.Messages().back();
+    // Both passes expect the same question, so the second must not be checked against the first's.
+    ASSERT_EQ(shown.size(), 1u);
+    const ui::Message& asked = shown[0];
     EXPECT_EQ(asked.title, "Deactivate 'Strong Checking of TS and TID Data Parameters' ?");
     EXPECT_EQ(asked.text,
               "It is strongly recommended that you leave the 'Strong Checking ...' checkbox checked. 'Strong Checking "
@@ -222,11 +244,9 @@
               "Memberships.\r\n\r\nAre you sure that you want to deactivate 'Strong Checking ...'?");
     EXPECT_EQ(asked.defaultButton, 2);
   }
-  // Ticking the box again asks nothing, so the number of messages stays the same.
-  const size_t asked = prompt.Messages().size();
-  dialog->chkStrongChecking_Click(true);
+  // Ticking the box again asks nothing.
+  EXPECT_TRUE(ShownBy([&] { dialog->chkStrongChecking_Click(true); }).empty());
   EXPECT_TRUE(State().StrongChecking);
-  EXPECT_EQ(prompt.Messages().size(), asked);
 }
 
 // What opening shows with the remembered-settings tables or without them.
@@ -329,12 +349,14 @@
   };
   Load();
   for (const Case& c : cases) {
-    // Each text is shown in a message box that waits for OK.
+    SCOPED_TRACE(c.title);
+    // Each text is shown in a message box of its own that waits for OK.
     prompt.Press(Answer::OK);
-    dialog->ShowDetails(c.button);
-    EXPECT_EQ(prompt.Messages().back().title, c.title);
-    EXPECT_EQ(prompt.Messages().back().text, c.text);
-    EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Information);
+    const std::vector<ui::Message> shown = ShownBy([&] { dialog->ShowDetails(c.button); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, c.title);
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(shown[0].icon, ui::Icon::Information);
   }
 }
 
@@ -362,17 +384,18 @@
       dialog->chkExcelFilesInDatabaseFolder_Click(c.from);
     }
     prompt.Press(c.answer);
-    dialog->chkExcelFilesInDatabaseFolder_Click(!c.from);
+    const std::vector<ui::Message> shown = ShownBy([&] { dialog->chkExcelFilesInDatabaseFolder_Click(!c.from); });
     EXPECT_EQ(State().SameFolder, c.setting);
     EXPECT_EQ(basGlob::IsTrueText(Setting("ExcelFilesInDatabaseFolder")), c.setting);
     // The folder is shown only while the setting is on; otherwise the text is empty.
     EXPECT_EQ(State().DatabaseFolderText, c.folderShown ? DatabaseFolder() : "");
-  }
-  // The first message is from a switch-on and the last from a switch-off, which have different
-  // titles.
-  EXPECT_EQ(prompt.Messages().front().title, "Update folders for Excel Files to be same as folder for current Database?");
-  EXPECT_EQ(prompt.Messages().back().title,
-            "Change so that folders for Excel Files need not be same as folder for current Database?");
+    // Each click asks once. Switching off and switching on have different titles, and the title
+    // does not depend on the answer given.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title,
+              c.from ? "Change so that folders for Excel Files need not be same as folder for current Database?"
+                     : "Update folders for Excel Files to be same as folder for current Database?");
+  }
 }
 
 TEST_F(ImportDialog, SwitchingOnRewritesEveryRememberedPathToTheDatabaseFolder) {
@@ -405,11 +428,13 @@
   const std::string there = Workbook(otherFolder.Path(), "here.xlsx");
   prompt.Files(std::vector<std::string>{there, here});
   prompt.Press(Answer::OK);
-  dialog->cmdMoreFiles_Click();
-  EXPECT_EQ(prompt.Messages().back().text,
+  const std::vector<ui::Message> shown = ShownBy([&] { dialog->cmdMoreFiles_Click(); });
+  // Just the refused file gets a message; the one of the database folder is taken silently.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text,
             "'" + there + "' is not in the folder of the current database (" + DatabaseFolder() +
                 "), and 'Excel Files in Same Folder as Current Database' is checked.");
-  EXPECT_EQ(prompt.Messages().back().title, "Import Model Data from Excel");
+  EXPECT_EQ(shown[0].title, "Import Model Data from Excel");
   EXPECT_EQ(Texts(), std::vector<std::string>{"here.xlsx"});
   // The list shows the bare name, but the full path is kept for the import.
   EXPECT_EQ(dialog->WorkbookPaths(), std::vector<std::string>{here});
